When the producer in Channel.BoundedAppliesBackPressure stops delivering, the test spins for ever and prints nothing. When the spawned task in that test, OneShot.DeliversOnce or Watch.ReceiversSeeTheLatestValue ends with an error, the output omits the error's message. These three tests should report what went wrong, and the back-pressure test should fail in bounded time, so that a broken channel can be diagnosed from the log.

The drain loop in Channel.BoundedAppliesBackPressure increments want only when try_recv returns a value. On an empty channel it sleeps 1ms and tries again, with no limit. That is fine while the producer keeps refilling, but a lost wake-up is exactly the kind of fault a back-pressure test should catch, and here it turns into a silent hang. The polling loop just above, which waits for sent to reach 3, already gives up after 200 rounds, so an unbounded wait is out of step even within this test.

The second weakness is how the tasks' results are read. EXPECT_TRUE(producer.wait()) discards the Result, so a failed send shows up only as a false condition. OneShot.DeliversOnce and Watch.ReceiversSeeTheLatestValue call value() directly on what h.wait() returns. Result is std::expected with an Error, so on failure value() throws std::bad_expected_access, whose what() text does not include the Error's message. I keep each result in a variable and stream error().message into the assertion. In the latter two tests I use ASSERT_TRUE, because dereferencing a failed result would be wrong and the present exception ends the test at that point too.

For the drain, I give each value up to 5000 polls of 1ms, which is at least five seconds. That is generous for a slow machine, and a healthy run leaves the inner loop as soon as the value arrives. A plain ASSERT_TRUE on the optional would be shorter, but it would return from the test while the producer may still be running, and the producer counts its sends in the test's own sent variable. Instead I record the failure, call producer.abort() and break, so that producer.wait() still runs. Without the abort, that wait could hang just as the drain does today, since it blocks until the task ends. Aborting cancels the task at its next suspension point, which covers a producer parked on a full channel.

Suppose the producer completes its third send and is then never woken again. Values 1 and 2 are still read correctly. At want equal to 3 the present loop finds the channel empty for ever. With the new loop the test reports "value 3 never came; sends completed: 3, producer finished: false", and the producer's result then adds "task aborted". Similarly, if the one-shot receiver ended with "sender dropped without a value", the present line reports only a bad access to the expected, whereas the new assertion prints that text.

The checks themselves must stay as strict as they are: 1 to 4 in order, a successful producer, "done" and 3. A wrong value still fails EXPECT_EQ, and the loop moves on to the next one as before. The is_finished() flag is worth printing because it separates a producer that is stuck from one that returned early with an error. The count in sent may lag a send by a moment, so it serves as a diagnostic only and I assert nothing new on it.

@@ -88,16 +88,25 @@
   for (int i = 0; i < 200 && sent.load() < 3; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(sent.load(), 3);
   // Value 0 is already taken; 1 to 4 must follow in order. An empty channel here means the
-  // producer has yet to refill it.
-  for (int want = 1; want < 5;) {
-    if (auto v = rx.try_recv()) {
-      EXPECT_EQ(*v, want);
-      ++want;
-    } else {
+  // producer has yet to refill it, so each value is waited for, but not for ever: a producer that
+  // is never woken has to fail the test, not hang it.
+  for (int want = 1; want < 5; ++want) {
+    auto v = rx.try_recv();
+    for (int i = 0; i < 5000 && !v; ++i) {
       std::this_thread::sleep_for(1ms);
-    }
+      v = rx.try_recv();
+    }
+    if (!v) {
+      ADD_FAILURE() << "value " << want << " never came; sends completed: " << sent.load()
+                    << ", producer finished: " << producer.is_finished();
+      // Ends a producer that is still suspended, so that the wait below returns.
+      producer.abort();
+      break;
+    }
+    EXPECT_EQ(*v, want);
   }
-  EXPECT_TRUE(producer.wait());
+  auto end = producer.wait();
+  EXPECT_TRUE(end) << end.error().message;
 }
 
 TEST(Channel, BoundedSenderWakesWhenReceiverDrops) {
@@ -122,7 +131,9 @@
   // Lets the receiver start waiting before the value comes.
   std::this_thread::sleep_for(5ms);
   ASSERT_TRUE(tx.send("done"));
-  EXPECT_EQ(h.wait().value(), "done");
+  auto v = h.wait();
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(*v, "done");
 }
 
 TEST(OneShot, DroppedSenderGivesClearError) {
@@ -177,7 +188,9 @@
     std::this_thread::sleep_for(2ms);
     tx.send(i);
   }
-  EXPECT_EQ(h.wait().value(), 3);
+  auto last = h.wait();
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(*last, 3);
   // The task updated its own copy of the receiver; rx has read nothing since the sends, so 3 is
   // still new to it.
   EXPECT_TRUE(rx.has_changed());
